When the system font cannot be created, menu and caption text disappears. The layout still reserves room for it, because widths and heights are then measured in whatever font the device context already holds, while TChromeCanvas::Text draws nothing. Text should stay readable in a substitute font, and its measurements should come from that same font. If there is no usable font at all, the width should be 0 and the heights should be the fixed fallback values. A mnemonic underline should also stay below the letters when the font metrics cannot be read. Normal rendering must not change.

The problem is a disagreement between measuring and drawing. Both obtain their font from TSystemFont, which makes one call to CreateFontIndirect and keeps whatever comes back, null included. The two sides then treat a null font in opposite ways, so the layout and the painted result no longer describe the same text.

On the measuring side, the TMeasureDc constructor selects the font only when both Dc and Font.Get() are non-null. If the font is null, the constructor skips the selection, but Get still returns the DC. That DC carries its default objects, so a measurement made through it succeeds in the default font. Nothing tells the caller that the system font was never selected.

On the drawing side, TChromeCanvas::Text returns as soon as font.Get() is null. Take the label "&File" with font creation failing. Today the measuring DC still gives "File" a width in its default font, and a menu bar adds its padding to that width. Text then leaves without drawing the letters or the underline under the F, so the user gets a correctly sized but blank item.

I want to fix this where the font is obtained, because that is the one point both sides share. If TSystemFont itself settles on a substitute, then measuring and drawing receive the same one without having to coordinate. Removing the early return in Text and letting the DC's default font do the drawing would be shorter. However, the agreement would then rest on two differently created DCs happening to start with the same font, and I prefer to choose the font explicitly.

The order of substitutes follows from what the text needs. A bold request that fails tries the normal weight of the same face first, since a caption in the right face but the wrong weight is still close to the intended look. If the normal weight fails too, the stock font from GetStockObject(SYSTEM_FONT) takes over. A normal request goes straight from its own failure to the stock font, because repeating an identical request would gain nothing.

To try two weights, the LOGFONT setup has to be callable with a weight, so I move it into a small function, MakeSystemFont, that returns the handle or null. The height, pitch, family and face name stay exactly as they are. For 8 points the height is still -11, and the face name is still copied up to LF_FACESIZE - 1 characters. When the first creation succeeds, the constructor ends with the same font as today and never asks for a stock object.

GetStockObject returns a general HGDIOBJ, while the class stores an HFONT. AsKind<TGdiFont> does that conversion and also checks that the handle is live and really is a font, so it is safer than a bare static_cast. Ownership needs no extra flag: the destructor calls DeleteObject on any non-null font, and the drawing layer defines deleting a stock object as doing nothing. I put a comment beside the destructor, because otherwise a reader could take that call for a mistake.

One case remains, in which even the stock font is missing. Text should then draw nothing, as it does now, but the measurements have to admit it. I make TMeasureDc::Get return null when there is no font, so a DC that would measure in some unrelated font is never handed out. The constructor can use the same test before selecting. The destructor works on the Dc member directly, so the DC is still deleted in that case.

With that rule, Width gives 0 when there is no font, which matches the fact that no text appears. The comment above Width lists the situations that give 0, so it has to mention the missing font as well. The heights behave differently on purpose: layout needs nonzero rows even without text, so they fall back to tmHeight 13 and tmAscent 11, the values Metrics already uses when it has no DC.

There is a second, smaller mismatch of the same sort in the underline. Metrics protects itself when GetTextMetrics fails, but Text ignores the result of its own GetTextMetrics call. A TEXTMETRIC starts with tmAscent at 0, so a failed read puts the underline on row y + 1. For text drawn at y = 4 that is row 5, across the upper part of the letters. With the fallback ascent of 11 the row is 4 + 11 + 1 = 16, which is where a mnemonic underline belongs.

I therefore split Metrics into a function that reads the metrics of a given DC and supplies the fallback, and a thin wrapper that passes it the measuring DC. Text calls the first function with its own DC. It must not simply call Metrics, because that always measures the normal weight, whereas Text may have a bold font or a substitute selected. Reading from the drawing DC keeps the underline tied to the font that actually draws the letters.

I leave the underline's horizontal extents alone. They are measured in the drawing DC after the font is selected, so they already follow a substitute font. The existing order in Text also still holds: the old font goes back into the DC before TSystemFont is destroyed, and that is as right for a stock font as for a created one. The signatures of Text, Width, CellHeight and Ascent do not change, so the menu and frame code that calls them compiles as before.

The cost in the normal case is negligible: two extra null comparisons when the font is built and one when the measuring DC is handed out. In the failing case each measurement or drawing may try creation twice before it reaches the stock font. I accept that, because remembering a failure would add state that outlives a single drawing, and this class is deliberately limited to one drawing.

A test should first pin the ordinary path: "File" has a positive width, "&File" draws its underline on row y + Ascent() + 1, and GdiLiveObjectCount and GdiLiveDcCount return to their earlier values after measuring and drawing. The failing paths are harder to reach, since they need CreateFontIndirect or GetTextMetrics to refuse a valid request, and whether a test can provoke that still has to be checked. If it can, the check worth having is that text with a nonzero Width also leaves pixels on the surface.

@@ -38,24 +38,37 @@
 
 namespace {
 
+// The system font in the given weight, or null when it cannot be made.
+HFONT MakeSystemFont(int weight) {
+    LOGFONT lf;
+    // Points become pixels at 96 per inch, and a negative height asks for the character height
+    // rather than the cell height. 8 points gives MulDiv(8, 96, 72), which rounds 10.67 to 11,
+    // so lfHeight is -11.
+    lf.lfHeight = -MulDiv(Theme::SystemFontPoints, 96, 72);
+    lf.lfWeight = weight;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    const std::string face = Theme::SystemFontFace;
+    // At most LF_FACESIZE - 1 characters are copied, leaving the last slot of the face name
+    // for its terminator.
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirect(&lf);
+}
+
 // The system font, made for one drawing and freed after it so that no drawing object outlives
-// the frame being painted.
+// the frame being painted. Measuring and drawing both take their font from here, so a substitute
+// is measured and drawn alike.
 class TSystemFont {
 public:
-    explicit TSystemFont(bool bold) {
-        LOGFONT lf;
-        // Points become pixels at 96 per inch, and a negative height asks for the character height
-        // rather than the cell height. 8 points gives MulDiv(8, 96, 72), which rounds 10.67 to 11,
-        // so lfHeight is -11.
-        lf.lfHeight = -MulDiv(Theme::SystemFontPoints, 96, 72);
-        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        const std::string face = Theme::SystemFontFace;
-        // At most LF_FACESIZE - 1 characters are copied, leaving the last slot of the face name
-        // for its terminator.
-        face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-        Font = CreateFontIndirect(&lf);
-    }
+    // A bold font that cannot be made gives way to the normal weight of the same face, and a
+    // missing normal weight to the stock system font. Get returns null only when the stock font
+    // is missing too.
+    explicit TSystemFont(bool bold) : Font(MakeSystemFont(bold ? FW_BOLD : FW_NORMAL)) {
+        if (Font == nullptr && bold)
+            Font = MakeSystemFont(FW_NORMAL);
+        if (Font == nullptr)
+            Font = AsKind<TGdiFont>(GetStockObject(SYSTEM_FONT), TGdiKind::Font);
+    }
+    // Deleting a stock object does nothing, so the stock font needs no case of its own.
     ~TSystemFont() {
         if (Font != nullptr)
             DeleteObject(Font);
@@ -74,7 +87,7 @@
     // Font is declared before Dc, so it is built first and freed last. By the time the font goes,
     // the destructor has already put the old font back into the DC.
     explicit TMeasureDc(bool bold) : Font(bold), Dc(CreateCompatibleDC(nullptr)) {
-        if (Dc != nullptr && Font.Get() != nullptr)
+        if (Get() != nullptr)
             Old = SelectObject(Dc, Font.Get());
     }
     ~TMeasureDc() {
@@ -86,7 +99,9 @@
     }
     TMeasureDc(const TMeasureDc&) = delete;
     TMeasureDc& operator=(const TMeasureDc&) = delete;
-    HDC Get() const { return Dc; }
+    // Null without a font as well as without a DC: the DC would otherwise measure in its default
+    // font, which Text does not draw with.
+    HDC Get() const { return Font.Get() != nullptr ? Dc : nullptr; }
 
 private:
     TSystemFont Font;
@@ -94,16 +109,22 @@
     HFONT Old = nullptr;
 };
 
-// When no DC can be made or measuring fails, fixed fallback values are returned, so layout still
-// gets nonzero heights.
+// The metrics of the font selected in dc. When dc is null or measuring fails, fixed fallback
+// values are returned, so layout still gets nonzero heights and an underline still falls below
+// the letters.
+TEXTMETRIC MetricsOf(HDC dc) {
+    TEXTMETRIC tm;
+    if (dc == nullptr || !GetTextMetrics(dc, &tm)) {
+        tm.tmHeight = 13;
+        tm.tmAscent = 11;
+    }
+    return tm;
+}
+
+// The metrics layout uses: those of the system font in its normal weight.
 TEXTMETRIC Metrics() {
     TMeasureDc dc(false);
-    TEXTMETRIC tm;
-    if (dc.Get() == nullptr || !GetTextMetrics(dc.Get(), &tm)) {
-        tm.tmHeight = 13;
-        tm.tmAscent = 11;
-    }
-    return tm;
+    return MetricsOf(dc.Get());
 }
 
 } // namespace
@@ -129,7 +150,7 @@
     return label;
 }
 
-// Empty text, no DC or a failed measurement all give a width of 0.
+// Empty text, no DC, no font or a failed measurement all give a width of 0.
 i32 Width(const std::string& shown, bool bold) {
     if (shown.empty())
         return 0;
@@ -164,6 +185,8 @@
     clip.Intersect(limit);
     if (label.Shown.empty() || clip.IsEmpty())
         return;
+    // A substitute font still draws the text. Without any font nothing is drawn, and Width
+    // gives 0 to match.
     TSystemFont font(bold);
     if (font.Get() == nullptr)
         return;
@@ -172,8 +195,8 @@
     SetBkMode(dc.GetHDC(), TRANSPARENT);
     SetTextColor(dc.GetHDC(), ArgbToColorRef(argb));
     TextOut(dc.GetHDC(), x, y, label.Shown.data(), static_cast<int>(label.Shown.size()));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc.GetHDC(), &tm);
+    // Read from the drawing DC, because its font may be bold or a substitute.
+    const TEXTMETRIC tm = MetricsOf(dc.GetHDC());
     if (label.Underline >= 0) {
         const size_t at = static_cast<size_t>(label.Underline);
         TSize before;
